When one of the Sweep, Bootstrap, Mantel or Chart windows fails to open, the test that opens them does not end there. It carries on with a null window pointer, which can crash the test program and take the remaining tests with it. The same kind of crash awaits a table column without a caption and a menu-bar title that opens no menu. These three situations should end in an ordinary test failure that names the menu item, table column or title concerned. The access-key test should also print the faults it collected. What passes today must still pass.

The main problem is in `furtherWindowsOpenWithinTheScreenReadWholeAndKeepTheirSize`. It opens its four windows through the lambda `openAll`, and the check on `h->trigger(item)` is a `QVERIFY` inside that lambda. `QVERIFY` records a failure and then executes a plain `return`, which here leaves only the lambda. The test function continues on its next line as if every window were open.

That next line calls `furtherWindows`, whose own comment says that each find returns null for a window that has not been opened. The loop then hands each pointer to `QTest::qWaitForWindowExposed` and goes on to `w->frameGeometry()` and `w->objectName()`. With a null entry this is undefined behaviour and in practice most likely a crash, so the test functions that follow would not run. The second call of `openAll`, after the restart, has the same flaw: the result of `findChild<MantelWindow*>()` is dereferenced for its `size()` straight away.

Take a program in which `mnuChart` is wrongly disabled. Under the present lines the lambda opens three windows, records that `h->trigger(item)` returned false without saying which item that was, and returns. `windows` then holds three pointers and a null, and the loop runs into the null. If `mnuSweep` is the disabled item, the lambda stops at its first step and all four entries are null. Under the new lines the first case gives a list with the single entry "mnuChart: missing or disabled", and the test function itself stops with that text as its message. In the second case the other three items are still tried, so the message shows whether `mnuSweep` fails alone.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still not name the item, and a trigger that succeeds without creating a window would still leave a null in the list. A function that returns its faults as a `QStringList` covers both, and it matches how `clippedTexts` already reports to this test. The `QVERIFY2` then sits in the test function, where its `return` has the intended effect.

The new `openFurtherWindows` goes through `furtherItems` by index and looks up the entry of `furtherWindows` at the same index, so the two lists must keep the same order. I state that in the comment beside `furtherWindows`. Since the function may now meet a window that does not exist, the old remark that `furtherWindows` is called only after all four have been opened is no longer true and has to change too.

Besides the null check I ask for `isVisible()`. A widget is visible in that sense as soon as it has been shown, without waiting for the window system, so this adds no timing dependence. In the first session the loop already waits for each window to be exposed. After the restart, however, nothing checks that the windows are shown before the Mantel window's size is compared, so the check closes a small gap there.

`clippedTexts` has a related weakness. It calls `text()` directly on the result of `table->horizontalHeaderItem(c)`, and `QTableWidget` returns null there for a column that never received a header item. For a three-column table with only two captions set, the present lines dereference null at index 2. The new lines add an entry that ends in ": column 3 has no caption", prefixed with the table's object name, and move on to the next column. I prefer reporting it to skipping it silently, because the test is about windows whose texts can be read whole. The function's comment has to mention this additional kind of entry.

The access-key test has the third case. It passes `top->menu()` to `accessKeyFaults` without checking it, and `QAction::menu()` is null for a menu-bar action that carries no menu. A title "&Tools" added without its menu would therefore crash the test, whereas the new lines report "&Tools: opens no menu" and continue with the next title. The key of the title itself is still checked first, as before.

The last comparison of that test also hides what it has found. `QCOMPARE` of two string lists of different lengths may, depending on the Qt version, print only the sizes, and the expected list is always empty here. `QVERIFY2` on `faults.isEmpty()` accepts exactly the same lists and prints the joined faults when there are any.

None of this changes what a correct program has to satisfy, since the new branches are reached only where the present lines would already fail or dereference null. The one additional demand is that each window is visible right after its item is chosen. The useful way to try the new paths is to disable one of the four items temporarily and confirm that the test fails by name while the tests after it still run. The windows opened before such a failure stay open, so the harness's cleanup will probably report them as well, which is acceptable beside a failure that already names its cause.

@@ -124,7 +124,7 @@
 }
 
 // Texts the window shows cut short: labels narrower than their text, table headers narrower
-// than their caption.
+// than their caption. A column without any caption is listed too, as "table: problem".
 QStringList clippedTexts(const QWidget* window)
 {
     QStringList clipped;
@@ -139,7 +139,15 @@
     for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
         const QHeaderView* header = table->horizontalHeader();
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QString caption = table->horizontalHeaderItem(c)->text();
+            const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+            // Null for a column that was never given a caption: reported by its number, counted
+            // from 1, so that the test fails instead of crashing.
+            if (item == nullptr) {
+                clipped << table->objectName() +
+                               QStringLiteral(": column %1 has no caption").arg(c + 1);
+                continue;
+            }
+            const QString caption = item->text();
             // A header section narrower than its caption's width in the header's font counts as
             // cut short.
             if (header->sectionSize(c) < header->fontMetrics().horizontalAdvance(caption)) {
@@ -150,15 +158,37 @@
     return clipped;
 }
 
-// The windows the Analysis and Output menus open beside the main window, once opened.
+// The items of the Analysis and Output menus that open a window beside the main window.
+const QStringList furtherItems = {"mnuSweep", "mnuBootstrap", "mnuMantel", "mnuChart"};
+
+// The windows these items open, in the order of furtherItems; null for a window that has not
+// been opened yet.
 QList<QWidget*> furtherWindows(const MainWindow& window)
 {
-    // Each find returns null for a window that has not been opened yet, so this is called only
-    // after all four have been opened.
     return {window.findChild<SweepWindow*>(),
             window.findChild<BootstrapWindow*>(),
             window.findChild<MantelWindow*>(),
             window.findChild<ChartWindow*>()};
+}
+
+// Chooses each of furtherItems; "item: problem" for each one that leaves no window on screen.
+// The caller checks the list itself: a QVERIFY in here would end this function only, and the
+// test would go on with null windows.
+QStringList openFurtherWindows(WindowHarness& h)
+{
+    QStringList faults;
+    for (int i = 0; i < furtherItems.size(); ++i) {
+        const QString& item = furtherItems.at(i);
+        if (!h.trigger(item.toLatin1().constData())) {
+            faults << item + ": missing or disabled";
+            continue;
+        }
+        const QWidget* opened = furtherWindows(*h.window).at(i);
+        if (opened == nullptr || !opened->isVisible()) {
+            faults << item + ": no window shown";
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -340,13 +370,9 @@
         // The available area leaves out the parts of the screen that are taken by panels and
         // docks.
         const QRect area = h->window->screen()->availableGeometry();
-        // Kept as a lambda because all four windows are opened again after the restart.
-        const auto openAll = [this] {
-            for (const char* item : {"mnuSweep", "mnuBootstrap", "mnuMantel", "mnuChart"}) {
-                QVERIFY(h->trigger(item));
-            }
-        };
-        openAll();
+        const QStringList unopened = openFurtherWindows(*h);
+        // Past this check none of the windows below is null.
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(" | ")));
         const QList<QWidget*> windows = furtherWindows(*h->window);
         for (QWidget* w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -385,7 +411,8 @@
         // The new window must open Mantel at the size chosen before the restart.
         h->restartWindow();
         QVERIFY(h->openAndRun(threePopulations, true, false));
-        openAll();
+        const QStringList unopenedAgain = openFurtherWindows(*h);
+        QVERIFY2(unopenedAgain.isEmpty(), qPrintable(unopenedAgain.join(" | ")));
         QCOMPARE(h->window->findChild<MantelWindow*>()->size(), chosen);
         for (QWidget* w : furtherWindows(*h->window)) {
             w->close();
@@ -404,9 +431,15 @@
                 faults << top->text() + ": menu bar key";
             }
             menuKeys << key;
+            // A title may be a plain action without a menu, which leaves no items to check.
+            if (top->menu() == nullptr) {
+                faults << top->text() + ": opens no menu";
+                continue;
+            }
             faults << accessKeyFaults(top->menu());
         }
-        QCOMPARE(faults, QStringList());
+        // The failure message lists the faults themselves, not just how many there are.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
     }
 };
 
